The numeric opcode tests whose results land in VM memory repeat the same steps by hand: push the operands, run the opcode, assert success. When one of these calls fails, the output says only that the result was false, without the VM error. The normalize and rotate cases also never check that their operands left the stack. Successful memory-writing calls in the qword, vec4, normalize and rotate tests should share one way of running that reports the VM error and verifies the stack depth. Existing expected values and checks must stay as they are.

The fixture already has `run` for opcodes that answer on the stack, but nothing comparable for opcodes that write to memory. As a result, the qword, vec4, normalize and rotate tests each spell out `push_ints`, then `ASSERT_TRUE(exec_numeric_opcode(...))`, and then read the destination. In the vec4 test alone that pair of lines appears seven times, and the operand list and the opcode that consumes it sit on separate lines. I want both in one call, so that each step reads as one operation followed by its expected lanes.

The repetition also costs diagnostics. `exec_numeric_opcode` returns a `std::expected` carrying a `VmError`, but a bare `ASSERT_TRUE` on it prints just that the condition was false. Inside the normalize and rotate loops it does not name the row either, because `c.what` is streamed only into the lane comparison that follows. A failing handler therefore makes the reader rerun the test under a debugger to learn which error it was.

The stack is the other weak spot. The vec4 test checks for an empty stack once, at its end, and the qword test checks it after the division. The normalize and rotate code around these calls checks only the lanes. A handler that leaves a stale operand would go unnoticed there, since the next row pushes a complete operand list on top of the leftover.

I add a fixture method, `run_to_memory`, taking the opcode and the operand list in the same order as `run`. It returns `::testing::AssertionResult` instead of asserting internally. An ASSERT inside a helper returns from that helper only, and the calling test would go on to compare lanes that were never written. With a returned result, the caller keeps its `ASSERT_TRUE` and still stops at the first failed opcode, exactly as it does now. The leading `::` matters, because this code sits inside `quillmere::vm`, which probably has a `testing` namespace of its own for the harness.

For the stack, I compare the depth after the call with the depth before the operands were pushed, not with zero. The qword test runs its window-address subtraction right after an addition that is expected to fail, and whether that failure consumed all its operands is not something the subtraction should answer for. A relative check blames the call that actually unbalanced the stack. I keep the two existing emptiness checks as well, since they state the absolute condition and cost nothing.

Take the first normalize row, 3-4-5, which passes `{0x200, 0x100}`. If the handler wrote the right lanes but left one operand behind, the present lines would accept it, because the lanes still equal 39322, 52429, 0 and 327680. With the helper, the depth is 0 before the pushes and 1 afterwards, so the assertion fails with "stack depth 0 became 1" and the text "3-4-5; w is ignored". With a correct handler both depths are 0 and the lane comparison runs as before.

For the error path, suppose the vec4 addition with `{0x200, 0x100, 0x110}` returned an unsupported-instruction error for byte 0x58. Today the output is a false condition and the expression text. With the helper it also contains the string from `vm_error_display`, which is "unsupported instruction: 0x58". `done.error()` is read only in the branch where `done` is false, so the successful path never touches it.

I considered turning the vec4 steps into a table like the ones in the normalize and rotate tests. The third operand is an address for the four lane-by-lane operations and a 16.16 scalar for `kOpVec4Scale` and `kOpVec4DivScalar`, so one column would carry two meanings. The steps also depend on order: the division by a zero scalar relies on nonzero lanes left by the step before it. Keeping them as a written sequence preserves the comments next to the step they explain, and the helper already removes the noise.

The addition that must fail, between the two qword successes, stays written out. It asserts the opposite outcome, so a helper that treats an error as a failure does not fit it. No expected value changes anywhere, and the operands go in the same order, with the last element on top of the stack. In the two loops I also stream `c.what` into the assertion, so a failed row is named even when it never reaches the lane comparison.

What the tests pin down afterwards is the existing lanes and qwords, plus a balanced stack for every call that goes through the helper. The added requirement should hold for the program as it stands, because the opcode header documents each of these handlers as popping its operands and writing its result to memory. Normalize takes two operands and rotate takes five, which matches the lists the tests pass.

@@ -62,6 +62,19 @@
     // the next case.
     thread.value_stack.clear();
     return r;
+  }
+  // Runs an opcode that writes its result to memory and pushes nothing. Returns the outcome instead
+  // of asserting, so that an ASSERT_TRUE around the call ends the calling test. The depth is
+  // compared with the one on entry, so a leftover of an earlier call is not blamed on this one.
+  ::testing::AssertionResult run_to_memory(std::uint8_t opcode, const std::vector<std::int32_t>& args) {
+    const std::size_t before = thread.value_stack.size();
+    push_ints(args);
+    auto done = exec_numeric_opcode(thread, opcode);
+    if (!done) return ::testing::AssertionFailure() << vm_error_display(done.error());
+    const std::size_t after = thread.value_stack.size();
+    if (after != before)
+      return ::testing::AssertionFailure() << "stack depth " << before << " became " << after;
+    return ::testing::AssertionSuccess();
   }
   // Lanes are consecutive 4-byte words. A failing ASSERT here returns from this helper only; the
   // calling test goes on.
@@ -247,8 +260,7 @@
   put_qword(0x100, 1000000000000LL);
   put_qword(0x108, -3);
   // Swapped operands would show at once, since -3 / 1000000000000 truncates to 0.
-  push_ints({0x200, 0x100, 0x108});  // dst pa pb
-  ASSERT_TRUE(exec_numeric_opcode(thread, kOpQwordDiv));
+  ASSERT_TRUE(run_to_memory(kOpQwordDiv, {0x200, 0x100, 0x108}));  // dst pa pb
   EXPECT_EQ(qword(0x200), -333333333333LL);
   EXPECT_TRUE(thread.value_stack.empty());
 
@@ -260,8 +272,7 @@
   EXPECT_EQ(qword(0x300), 77);
 
   // The result also lands at a window address.
-  push_ints({0x08000010, 0x100, 0x108});
-  ASSERT_TRUE(exec_numeric_opcode(thread, kOpQwordSub));
+  ASSERT_TRUE(run_to_memory(kOpQwordSub, {0x08000010, 0x100, 0x108}));
   // The opcode was given a window address, which translates to this offset in the buffer; `qword`
   // needs the offset.
   EXPECT_EQ(qword(kWindow2Base + 0x10), 1000000000003LL);
@@ -274,38 +285,31 @@
   put_lanes(0x100, {kMax, 3 * kOne, -kOne, 7 * kOne});
   put_lanes(0x110, {1, kOne / 2, 0, -2 * kOne});
 
-  push_ints({0x200, 0x100, 0x110});
-  ASSERT_TRUE(exec_numeric_opcode(thread, kOpVec4Add));
+  ASSERT_TRUE(run_to_memory(kOpVec4Add, {0x200, 0x100, 0x110}));
   EXPECT_EQ(lanes(0x200, 4), (std::vector<std::int32_t>{kMin, 3 * kOne + kOne / 2, -kOne, 5 * kOne}));
 
-  push_ints({0x200, 0x100, 0x110});
-  ASSERT_TRUE(exec_numeric_opcode(thread, kOpVec4Sub));
+  ASSERT_TRUE(run_to_memory(kOpVec4Sub, {0x200, 0x100, 0x110}));
   EXPECT_EQ(lanes(0x200, 4), (std::vector<std::int32_t>{kMax - 1, 2 * kOne + kOne / 2, -kOne, 9 * kOne}));
 
-  push_ints({0x200, 0x100, 0x110});
-  ASSERT_TRUE(exec_numeric_opcode(thread, kOpVec4Mul));
+  ASSERT_TRUE(run_to_memory(kOpVec4Mul, {0x200, 0x100, 0x110}));
   EXPECT_EQ(lanes(0x200, 4), (std::vector<std::int32_t>{0x7FFF, 3 * kOne / 2, 0, -14 * kOne}));
 
   // Lane 0 is `kMax` over the smallest positive fraction, which is out of range and converts to
   // `kMin`. Lane 3 is 7 / -2 = -3.5.
-  push_ints({0x200, 0x100, 0x110});  // lane 2 divides by zero
-  ASSERT_TRUE(exec_numeric_opcode(thread, kOpVec4Div));
+  ASSERT_TRUE(run_to_memory(kOpVec4Div, {0x200, 0x100, 0x110}));  // lane 2 divides by zero
   EXPECT_EQ(lanes(0x200, 4), (std::vector<std::int32_t>{kMin, 6 * kOne, 0, -7 * kOne / 2}));
 
-  push_ints({0x200, 0x100, kOne / 4});
-  ASSERT_TRUE(exec_numeric_opcode(thread, kOpVec4Scale));
+  ASSERT_TRUE(run_to_memory(kOpVec4Scale, {0x200, 0x100, kOne / 4}));
   EXPECT_EQ(lanes(0x200, 4), (std::vector<std::int32_t>{0x1FFFFFFF, 3 * kOne / 4, -kOne / 4, 7 * kOne / 4}));
 
   // Lane 0 comes out as 0x40000000, not 0x3FFFFFFF, because single precision rounds `kMax` up to
   // 2^31 before it is halved.
-  push_ints({0x200, 0x100, 2 * kOne});
-  ASSERT_TRUE(exec_numeric_opcode(thread, kOpVec4DivScalar));
+  ASSERT_TRUE(run_to_memory(kOpVec4DivScalar, {0x200, 0x100, 2 * kOne}));
   EXPECT_EQ(lanes(0x200, 4), (std::vector<std::int32_t>{0x40000000, 3 * kOne / 2, -kOne / 2, 7 * kOne / 2}));
 
   // The destination still holds the nonzero lanes of the previous step, so the zeros must have
   // been written by this one.
-  push_ints({0x200, 0x100, 0});
-  ASSERT_TRUE(exec_numeric_opcode(thread, kOpVec4DivScalar));
+  ASSERT_TRUE(run_to_memory(kOpVec4DivScalar, {0x200, 0x100, 0}));
   EXPECT_EQ(lanes(0x200, 4), (std::vector<std::int32_t>{0, 0, 0, 0}));
   EXPECT_TRUE(thread.value_stack.empty());
 }
@@ -329,8 +333,7 @@
     // Filling the destination with -1 exposes a lane that is not written, which matters most for
     // the zero vector, whose expected result is zeros.
     put_lanes(0x200, {-1, -1, -1, -1});
-    push_ints({0x200, 0x100});  // dst src
-    ASSERT_TRUE(exec_numeric_opcode(thread, kOpVec3Normalize));
+    ASSERT_TRUE(run_to_memory(kOpVec3Normalize, {0x200, 0x100})) << c.what;  // dst src
     EXPECT_EQ(lanes(0x200, 4), c.out) << c.what;
   }
 }
@@ -355,8 +358,7 @@
   };
   for (const Case& c : cases) {
     put_lanes(0x100, c.in);
-    push_ints({0x200, 0x100, c.ax, c.ay, c.az});
-    ASSERT_TRUE(exec_numeric_opcode(thread, kOpVec3Rotate));
+    ASSERT_TRUE(run_to_memory(kOpVec3Rotate, {0x200, 0x100, c.ax, c.ay, c.az})) << c.what;
     EXPECT_EQ(lanes(0x200, 3), c.out) << c.what;
   }
   // A Str stored in a lane counts with its integer word, 0.
@@ -364,8 +366,7 @@
   // Replaces the 100 just written to lane 0. If the old word still counted, the unrotated result
   // would be 100 in x.
   ASSERT_TRUE(store_vm_value(thread, 0x100, 2, VmValue::Str("text")));
-  push_ints({0x200, 0x100, 0, 0, 0});
-  ASSERT_TRUE(exec_numeric_opcode(thread, kOpVec3Rotate));
+  ASSERT_TRUE(run_to_memory(kOpVec3Rotate, {0x200, 0x100, 0, 0, 0}));
   EXPECT_EQ(lanes(0x200, 3), (std::vector<std::int32_t>{0, 0, 0}));
 }
 
